The GlobalRes tests exercise tables only through plain registration and plain or device requests. GlobalRes also offers ordered registration and ordered reads, for tables such as the text-style templates whose field order matters, and no test touches either. A regression that sorted those fields, or left the plain builder in place, would pass unnoticed. Please cover ordered tables: field order, plain tables read in order, replacement and unregistering, the small-screen variant, device subtrees, fresh trees, and how known and unknown ids answer. Ordered registrations must not leak from one test into the next.

GlobalRes has two ways to register a table and three ways to read one. The tests use registerTable, loadData and loadDeviceData, but they never call registerOrderedTable or loadOrderedData. The ordered pair exists because some readers depend on the order in which a table lists its fields, and the text-style templates are the example its header gives. That promise is easy to break without any visible failure, because a table with sorted fields still holds all the right values.

The likely regression is a simple one. nlohmann::json keeps object fields sorted by name, while nlohmann::ordered_json keeps them in insertion order. If a later refactoring of the facade passed an ordered table through nlohmann::json on its way out, every lookup by key would still succeed and only the order would be lost. A check such as `["title"]["size"]` cannot notice that, so the new checks have to look at the order itself.

I compare dumped text for this purpose. The helper orderedTemplates lists "title" before "body", and inside each of them "size" before "font", so neither level is in alphabetical order. The expected text is `{"title":{"size":24,"font":"serif"},"body":{"size":12,"font":"sans"}}`. If the order were lost at the outer level, the text would start with "body", and if it were lost at the inner level, "font" would precede "size". One comparison therefore covers both levels, and a failure prints both strings in full.

Comparing two ordered_json values with EXPECT_EQ would be the shorter alternative. I prefer the text because it states the order explicitly in the test, and the reader does not need to know how the library compares ordered objects. The same text serves several tests, so it becomes a constant next to the helper that builds the table.

A plain request for the same table deserves a check in the same test. loadData returns nlohmann::json, so for the same data it should dump as `{"body":{"font":"sans","size":12},"title":{"font":"serif","size":24}}`. This shows that registering a table as ordered does not hide it from callers who do not care about order. It also makes the contrast between the two kinds of request visible in one place.

The opposite direction is documented as well: a table registered with registerTable comes out of loadOrderedData with its fields sorted by name. A builder that lists "title", "body" and "align" with the values 1, 2 and 3 should therefore read back as `{"align":3,"body":2,"title":1}`. Somebody who registers an order-sensitive table through the wrong function gets exactly this result, so it is worth having it written down.

Replacement needs its own test. The header says that an ordered builder replaces a plain one under the same id. I register deviceTable for TEMPLATES, confirm that "iPad" is there, and then register orderedTemplates for the same id. Afterwards the ordered request must give the expected text, and the plain request must show a title size of 24 and no "iPad" field. Checking the plain request matters most here, because two separate stores behind the facade could leave loadData answering from the old builder.

The same test then passes an empty ordered builder, which should unregister the table. The plain builder must not come back at that point, so loadData has to answer null with its usual line, `GlobalRes.loadData: no table builder registered for 'TEMPLATES'`. That wording is already what the walk over TABLE_IDS expects for an id without a builder. I create the TraceCapture only after unregistering, so the captured text belongs to the request alone.

The small-screen variant follows the pattern of the existing templates test. With orderedTemplates and a phone version registered together, the default profile should get the title size 24, and once a SmallScreen exists the phone text with the title size 12 should come back. The phone table keeps the same unsorted field order, so the test would also catch a variant that loses its order. A second id, SCREEN_TITLE, is registered without a variant and must give the large table on the phone too. I use a separate id for that so the test does not also depend on what a repeated registration does to an earlier variant.

Device requests should not depend on how the table was registered. For that test I convert deviceTable to ordered_json inside the builder, which keeps the meaning of x: 1 for the iPad subtree and 2 for the iPhone one. loadDeviceData should give 1 before any SmallScreen exists and 2 afterwards, just as it does for a plain table. loadDeviceData returns nlohmann::json, so there is no order to check in this case.

Some of the coverage belongs in tests that already state the rule. The loop over near misses such as "screen_map" and "SCREEN_MAP " checks loadData and loadDeviceData, and loadOrderedData fits beside them. The existing check that the capture holds zero lines then applies to the ordered requests as well. Likewise, registerOrderedTable should refuse "SCREEN_MAPS" just as registerTable does. The test that changes a returned version record and reads it again gets an ordered counterpart: after the caller sets its title size to 99, the next request must still say 24.

The walk over TABLE_IDS is the right place to show that each of the 25 ids accepts an ordered builder. Before any builder is registered, loadOrderedData must be null, and after the plain registration it must be an object. After the ordered registration it must give the expected text. I deliberately do not pin the wording of the trace line that an ordered request leaves for an unregistered id, because the header does not say which function name it carries. The exact comparison for loadData runs first, so the ordered request cannot disturb it.

TearDown needs attention because builders are static state. At present it calls registerTable with a null builder for every id. The header says that an ordered builder replaces a plain one, but it does not say in so many words that the plain call clears an ordered registration. A single slot per id is probably what lies behind it, yet a leaked table would break the walk over TABLE_IDS in a way that depends on test order. Clearing through both functions costs one more call per id and removes the doubt.

None of this requires a change to GlobalRes, and the present checks all keep their expectations. Two points rest on my reading of the header rather than on an explicit sentence: that loadOrderedData stays as silent as loadData for unknown ids, and that an empty ordered builder unregisters like a plain one. Both follow from its description of the ordered functions as "the same" for ordered tables, and they should still be confirmed by running the suite. The opening comment also has to mention ordered tables, since it describes what the tests read back.

@@ -2,7 +2,8 @@
  * Checks how GlobalRes hands out JSON tables and passes XML and sound requests to an installed
  * provider, and how DataManager turns its create calls into file names. Tables come from builders
  * registered under a fixed list of ids, and the current ScreenConst decides which device variant
- * is read. Builders, provider and screen are static state, so the fixture's TearDown clears the
+ * is read. A table registered as an ordered one keeps the field order of its data, which the tests
+ * compare as dumped text. Builders, provider and screen are static state, so TearDown clears the
  * three of them. The DataManager tests put a RecordingRes behind GlobalRes and read back the paths
  * it was asked for.
  */
@@ -34,12 +35,32 @@
   return {{"iPad", {{"title", {{"x", 1}}}}}, {"iPhone", {{"title", {{"x", 2}}}}}, {"iPhone5", nullptr}};
 }
 
+// Neither the styles nor the fields inside them are sorted by name, so a table that went through
+// nlohmann::json on its way dumps as a different text.
+nlohmann::ordered_json orderedTemplates() {
+  return {{"title", {{"size", 24}, {"font", "serif"}}}, {"body", {{"size", 12}, {"font", "sans"}}}};
+}
+
+constexpr const char* ORDERED_TEMPLATES_TEXT =
+    R"({"title":{"size":24,"font":"serif"},"body":{"size":12,"font":"sans"}})";
+
+// The same styles in the same order at half the size.
+nlohmann::ordered_json orderedPhoneTemplates() {
+  return {{"title", {{"size", 12}, {"font", "serif"}}}, {"body", {{"size", 6}, {"font", "sans"}}}};
+}
+
+constexpr const char* ORDERED_PHONE_TEMPLATES_TEXT =
+    R"({"title":{"size":12,"font":"serif"},"body":{"size":6,"font":"sans"}})";
+
 class GlobalResTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // A null builder unregisters the table; the test that walks TABLE_IDS expects to find none
     // left behind.
-    for (const std::string& id : GlobalRes::TABLE_IDS) GlobalRes::registerTable(id, nullptr);
+    for (const std::string& id : GlobalRes::TABLE_IDS) {
+      GlobalRes::registerTable(id, nullptr);
+      GlobalRes::registerOrderedTable(id, nullptr);
+    }
     GlobalRes::init(nullptr);
     ScreenConst::m_instance = nullptr;
   }
@@ -53,9 +74,11 @@
   for (const char* id : {"screen_map", "SCREEN_MAP ", " SCREEN_MAP", "SCREEN_MAPS", "", "Screen_Map"}) {
     EXPECT_TRUE(GlobalRes::loadData(id).is_null()) << id;
     EXPECT_TRUE(GlobalRes::loadDeviceData(id).is_null()) << id;
+    EXPECT_TRUE(GlobalRes::loadOrderedData(id).is_null()) << id;
   }
   EXPECT_EQ(capture.lines(), 0);
   EXPECT_FALSE(GlobalRes::registerTable("SCREEN_MAPS", deviceTable));
+  EXPECT_FALSE(GlobalRes::registerOrderedTable("SCREEN_MAPS", orderedTemplates));
   EXPECT_EQ(GlobalRes::loadData("SCREEN_MAP"), deviceTable());
 }
 
@@ -66,8 +89,12 @@
     platform::TraceCapture capture;
     EXPECT_TRUE(GlobalRes::loadData(id).is_null()) << id;
     EXPECT_EQ(capture.text(), "GlobalRes.loadData: no table builder registered for '" + id + "'\n");
+    EXPECT_TRUE(GlobalRes::loadOrderedData(id).is_null()) << id;
     EXPECT_TRUE(GlobalRes::registerTable(id, [] { return nlohmann::json::object(); })) << id;
     EXPECT_TRUE(GlobalRes::loadData(id).is_object()) << id;
+    EXPECT_TRUE(GlobalRes::loadOrderedData(id).is_object()) << id;
+    EXPECT_TRUE(GlobalRes::registerOrderedTable(id, orderedTemplates)) << id;
+    EXPECT_EQ(GlobalRes::loadOrderedData(id).dump(), ORDERED_TEMPLATES_TEXT) << id;
   }
 }
 
@@ -78,6 +105,11 @@
   EXPECT_EQ(GlobalRes::loadData("VERSION")["version"], "1.5.0");
   // The version record has no device subtree.
   EXPECT_TRUE(GlobalRes::loadDeviceData("VERSION").is_null());
+
+  GlobalRes::registerOrderedTable("TEMPLATES", orderedTemplates);
+  nlohmann::ordered_json styles = GlobalRes::loadOrderedData("TEMPLATES");
+  styles["title"]["size"] = 99;
+  EXPECT_EQ(GlobalRes::loadOrderedData("TEMPLATES")["title"]["size"], 24);
 }
 
 TEST_F(GlobalResTest, DeviceDataPicksTheSubtreeOfTheCurrentDevice) {
@@ -100,6 +132,53 @@
   EXPECT_EQ(GlobalRes::loadData("TEMPLATES")["size"], "large");
   SmallScreen phone;
   EXPECT_EQ(GlobalRes::loadData("TEMPLATES")["size"], "small");
+}
+
+TEST_F(GlobalResTest, AnOrderedTableKeepsTheFieldOrderOfItsData) {
+  GlobalRes::registerOrderedTable("TEMPLATES", orderedTemplates);
+  EXPECT_EQ(GlobalRes::loadOrderedData("TEMPLATES").dump(), ORDERED_TEMPLATES_TEXT);
+  // A plain request answers the same values, sorted by name as nlohmann::json keeps them.
+  EXPECT_EQ(GlobalRes::loadData("TEMPLATES").dump(),
+            R"({"body":{"font":"sans","size":12},"title":{"font":"serif","size":24}})");
+}
+
+TEST_F(GlobalResTest, APlainTableReadInOrderComesSortedByName) {
+  GlobalRes::registerTable("TEMPLATES",
+                           [] { return nlohmann::json{{"title", 1}, {"body", 2}, {"align", 3}}; });
+  EXPECT_EQ(GlobalRes::loadOrderedData("TEMPLATES").dump(), R"({"align":3,"body":2,"title":1})");
+}
+
+TEST_F(GlobalResTest, AnOrderedBuilderReplacesThePlainOneOfTheSameId) {
+  GlobalRes::registerTable("TEMPLATES", deviceTable);
+  ASSERT_TRUE(GlobalRes::loadData("TEMPLATES").contains("iPad"));
+  GlobalRes::registerOrderedTable("TEMPLATES", orderedTemplates);
+  EXPECT_EQ(GlobalRes::loadOrderedData("TEMPLATES").dump(), ORDERED_TEMPLATES_TEXT);
+  EXPECT_EQ(GlobalRes::loadData("TEMPLATES")["title"]["size"], 24);
+  EXPECT_FALSE(GlobalRes::loadData("TEMPLATES").contains("iPad"));
+  // Unregistering the ordered builder does not bring the plain one back.
+  GlobalRes::registerOrderedTable("TEMPLATES", nullptr);
+  platform::TraceCapture capture;
+  EXPECT_TRUE(GlobalRes::loadData("TEMPLATES").is_null());
+  EXPECT_EQ(capture.text(), "GlobalRes.loadData: no table builder registered for 'TEMPLATES'\n");
+}
+
+TEST_F(GlobalResTest, AnOrderedTableCanHaveASmallScreenVariant) {
+  GlobalRes::registerOrderedTable("TEMPLATES", orderedTemplates, orderedPhoneTemplates);
+  GlobalRes::registerOrderedTable("SCREEN_TITLE", orderedTemplates);
+  EXPECT_EQ(GlobalRes::loadOrderedData("TEMPLATES").dump(), ORDERED_TEMPLATES_TEXT);
+  SmallScreen phone;
+  EXPECT_EQ(GlobalRes::loadOrderedData("TEMPLATES").dump(), ORDERED_PHONE_TEMPLATES_TEXT);
+  EXPECT_EQ(GlobalRes::loadData("TEMPLATES")["title"]["size"], 12);
+  // Without a variant the one builder serves the phone as well.
+  EXPECT_EQ(GlobalRes::loadOrderedData("SCREEN_TITLE").dump(), ORDERED_TEMPLATES_TEXT);
+}
+
+TEST_F(GlobalResTest, DeviceDataReadsAnOrderedTableLikeAPlainOne) {
+  GlobalRes::registerOrderedTable("SCREEN_TITLE",
+                                  [] { return nlohmann::ordered_json(deviceTable()); });
+  EXPECT_EQ(GlobalRes::loadDeviceData("SCREEN_TITLE")["title"]["x"], 1);
+  SmallScreen phone;
+  EXPECT_EQ(GlobalRes::loadDeviceData("SCREEN_TITLE")["title"]["x"], 2);
 }
 
 TEST_F(GlobalResTest, ProviderCallsBeforeInitTraceOncePerCallAndAnswerNull) {
